The wall footing code is harder to check against the design rules than it should be. The additional bottom reinforcement writes its formulas out separately for x and y. The case where both directions already hold enough steel has no branch of its own: it runs through the formula for two deficient directions and is only corrected by a final clamp. The footing distances also copy the loaded area's outline and then discard it for columns. Please restructure both calculations so that each rule is stated once and each case is explicit. Computed results must stay as they are.

Two functions need work, Dst_DIN_Wall_Footing_Additional and Dst_DIN_Footing_Distances. Neither gives a wrong number today. The trouble is that the rule in each is tangled with bookkeeping, so a reader who compares the code with the design rule has to reconstruct it. Since the resistance calculation takes the additional areas from the first function and the footing overhangs from the second, I want both to be easy to verify by eye.

In Dst_DIN_Wall_Footing_Additional, need is rho_req * d, and three branches follow. The first raises x when y holds need and x does not, the second is its mirror image, and the last is a plain else. That else looks like the case where both directions are deficient, but it also catches the case where both hold need. There the two differences are zero or negative, and only the std::max calls at the end turn the negative ones into zero. Each formula also appears once per direction, with the names swapped by hand, which is where a later change could easily put b_crit_x in the place of b_crit_y.

The rule is really about one direction at a time: its own bars, the bars of the other direction, and the width over which they are added. I therefore put it in one file-local function that takes need, own, other and width. If own is at least need, the result is zero. Otherwise the target is need * need / other when other holds need, and need itself when it does not. The result is the shortfall against that target times the width. The public function then calls it twice with the arguments exchanged, and the pairing of bars along x with b_crit_y is visible in a single line.

Take rho_req 0.005 and d 0.4, so need is 0.002, with b_crit_x 1.0 and b_crit_y 2.0. With a_su_x 0.0015 and a_su_y 0.0025, the present first branch gives (0.000004 / 0.0025 - 0.0015) * 2.0 = 0.0002 for x and leaves y at zero. The new function reaches the same target of 0.0016 for x, hence the same 0.0002, and returns zero for y at once. With both at 0.003, the present else branch computes -0.002 and -0.001 and clamps both to zero, whereas the new code returns zero for each without working out a negative area.

The comparisons have to stay as they are at the boundary. A direction that holds exactly need counts as sufficient today, so the test is own >= need, and it comes before the division. That order also matters for rounding: if both directions hold exactly need, need * need / other could come out a trace above need, and the early return keeps that trace out of the result. The division is only reached when own is below need and other is not, so for non-negative reinforcement other is positive. I keep the clamp on the product as a safeguard, and I assume positive widths, which is probably always the case for the widths of a perimeter.

Dst_DIN_Footing_Distances has a similar tangle. It copies the x and y vectors of the outline for every support, and for anything that is not a wall it resizes them to four points and overwrites them with the box. A function that returns the points to measure from says this directly: a wall's outline as it stands, otherwise the rectangle c_x by c_y about the area's centre. The points and their order are the same as before, so Dst_Edge_Distances receives the same input, and smallest and far_side still go to a_min and a_max.

I considered measuring a circle from its own outline instead of its box. That would change the distances wherever a footing side runs at an angle to the axes, which is a change to the rule and does not belong in a restructuring. The box stays, and so does the comment about the diameter. Both helpers sit in an unnamed namespace, because nothing outside needs them, and the public signatures are untouched. As the function no longer names std::vector, the vector include can go too.

Tests should pin the four combinations of sufficient and deficient directions, plus one with a value exactly at need. With need 0.002 and the same widths, a_su_x 0.0015 and a_su_y 0.001 should give 0.001 for both areas. Exchanging x and y in the reinforcement and the widths should exchange the two results. For the distances, a rectangular column, a circular column and a wall end on a rectangular footing would cover both kinds of points.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "frame/loaded_area.h"
 #include "geometry/polygon_ops.h"
 #include "punching/perimeter_placement.h"
+
+namespace {
+
+// The points a loaded area's distances are measured from: a wall's outline
+// (a wall end's loaded length at the end of its piece, a wall corner's
+// square), a column's box (a circle's touches the sides its diameter does).
+Dst_Polygon Measured_Points(const Dst_Loaded_Area& area) {
+  if (Dst_Is_Wall_Area(area)) return area.outline;
+  Dst_Polygon box;
+  box.x.assign(4, 0.0);
+  box.y.assign(4, 0.0);
+  Geo2d_Build_Rectangle(area.c_x, area.c_y, area.x, area.y, box.x.data(), box.y.data());
+  return box;
+}
+
+// The area to add within width to the bars of one direction (own, beside
+// other): none where they hold need; else they are raised to need² / other
+// beside a direction that holds need, to need beside one that does not.
+double Additional_Area(double need, double own, double other, double width) {
+  if (own >= need) return 0.0;
+  const double target = other >= need ? need * need / other : need;
+  return std::max((target - own) * width, 0.0);
+}
+
+}  // namespace
 
 bool Dst_DIN_Is_Wall(int column_kind) {
   return column_kind == DST_COLUMN_WALL_END || column_kind == DST_COLUMN_WALL_GAP ||
@@ -22,20 +46,12 @@
 }
 
 void Dst_DIN_Footing_Distances(const Dst_Geometry_Record* g, double* a_min, double* a_max) {
-  // The loaded area about the footing's origin: a column's box (a circle's
-  // touches the sides its diameter does), a wall end's loaded length at the
-  // end of its piece, a wall corner's square; measured to the footing's own
+  // The loaded area about the footing's origin, measured to the footing's own
   // sides of the one reading (neither those behind a wall nor a notch's).
   const Dst_Outline_Reading reading = Dst_Read_Outline(*g);
-  const Dst_Loaded_Area& area = reading.named.area;
-  std::vector<double> x = area.outline.x, y = area.outline.y;
-  if (!Dst_Is_Wall_Area(area)) {
-    x.assign(4, 0.0);
-    y.assign(4, 0.0);
-    Geo2d_Build_Rectangle(area.c_x, area.c_y, area.x, area.y, x.data(), y.data());
-  }
-  const Dst_Side_Distances d =
-      Dst_Edge_Distances(reading, static_cast<int>(x.size()), x.data(), y.data());
+  const Dst_Polygon from = Measured_Points(reading.named.area);
+  const Dst_Side_Distances d = Dst_Edge_Distances(reading, static_cast<int>(from.x.size()),
+                                                  from.x.data(), from.y.data());
   *a_min = d.smallest;
   *a_max = d.far_side;
 }
@@ -58,15 +74,6 @@
                                      double b_crit_x, double b_crit_y, double* add_x,
                                      double* add_y) {
   const double need = rho_req * d;  // a_su of each direction at rho_req
-  double x = 0.0, y = 0.0;
-  if (a_su_y >= need && a_su_x < need)
-    x = (need * need / a_su_y - a_su_x) * b_crit_y;
-  else if (a_su_x >= need && a_su_y < need)
-    y = (need * need / a_su_x - a_su_y) * b_crit_x;
-  else {
-    x = (need - a_su_x) * b_crit_y;
-    y = (need - a_su_y) * b_crit_x;
-  }
-  *add_x = std::max(x, 0.0);
-  *add_y = std::max(y, 0.0);
+  *add_x = Additional_Area(need, a_su_x, a_su_y, b_crit_y);
+  *add_y = Additional_Area(need, a_su_y, a_su_x, b_crit_x);
 }
